The average colours behind the colour sort are always sampled on a fixed grid of every fourth pixel. On small pieces that gives very few samples, and a piece no more than four pixels wide or high gets none and counts as black. On large pictures the same grid may read more pixels than the sort needs.

Let users choose the sampling distance through the environment variable `ZG_COLOR_STEP`, a whole number of pixels from 1 on. A coarse setting must not make small pieces lose their colour. Without the variable, or with an unusable value, results stay as they are.

`averageColor` walks a piece's box with two nested loops, and both start at 4 and advance by 4. The number is written into the loops, so the sampling density cannot be changed without rebuilding the program. `computeColorKeys` calls the function once per piece and stores the result in `ColorKey`, which the colour chain then uses to decide which pieces are neighbours in colour order.

A fixed distance suits a medium piece but not the extremes. A 20 by 20 box is sampled at offsets 4, 8, 12 and 16 in each direction, so 16 pixels stand for 400. A box 4 pixels wide is not sampled at all, because the loop condition `u < p.Width` already fails at 4. In that case `n` is still 0, it is set to 1 to avoid a division by zero, and the colour comes out as 0, which is black whatever the picture shows there.

The need is therefore a setting, not a different constant. Making the grid finer for everyone would change the order that colour sorting produces today, and that order is part of the documented behaviour. It would also make every build read more pixels. The default has to stay 4, with the same starting offset, so that nobody who leaves the setting alone sees a different arrangement.

The natural place for such an option would be another parameter of `computeColorKeys`, but that means a new declaration and a caller that has a value to pass. The program already has a precedent for tuning a build from outside: the default worker count comes from the environment variable `ZG_THREADS`, which accepts a whole number from 1 on and otherwise falls back. I follow the same convention with `ZG_COLOR_STEP`, so the signature and its callers stay untouched.

I read the variable in `computeColorKeys`, before `forEachPiece` starts, and pass the number into the work function. Reading it inside `averageColor` would repeat the lookup and the parsing for every piece on several threads. It would also allow two pieces of one build to be sampled differently if the environment changed in between. One read per call is cheap, and unlike a value kept for the whole process it lets a test try several settings in one run.

Parsing uses `std::from_chars`, which neither depends on the locale nor skips leading blanks. The whole text has to be consumed, so "2px" is rejected instead of being read as 2. An empty text, a number too large for `int32_t`, zero and negative numbers all give the default as well. Rejecting zero and negative numbers is essential and not only tidy, because a loop that advances by 0 would never end. I report nothing for a bad value, since this function has no means of showing a message apart from the optional progress line.

The grid keeps its present shape: the first sample lies one step in from the top-left corner, and the others follow at that distance. With a step of 4 this gives exactly the present loops. With a step of 1 the first row and column of the box are still left out, so a box only 1 pixel wide still has no sample. I accept that, because one rule for every step is easier to explain than a special case for the finest one.

Coarse steps need one safeguard. If someone asks for 16 to speed up a large picture, a 12 by 12 piece would have no grid point and would turn black, although it has a colour today. I therefore limit the step per piece to a quarter of the shorter side of its box, but never to less than the default of 4. Steps of 4 or less pass through this limit unchanged. A limited box whose shorter side is at least 16 keeps three or more samples in each direction, and a smaller box falls back to the grid it has now.

The limit also removes the need for a maximum. `Width` and `Height` are 16-bit, so the limited step is at most 16383, and adding it to an offset below 65535 cannot overflow `int32_t`. A huge but parsable number simply means the coarsest grid that each piece allows.

Two examples show the effect. Take a white 20 by 20 piece, wholly inside the picture, with black lines one pixel wide in columns 4, 8, 12 and 16. The present loops hit only those columns, so the average is 0 and the piece counts as black. With `ZG_COLOR_STEP` set to 1 there are 19 by 19 samples, 285 of the 361 are white, and each channel averages 201, which gives 0x00C9C9C9. With the variable set to 16, the limit for this piece is 5, so it is sampled at 5, 10 and 15 and comes out white. The second example is a pure red 4 by 4 piece: it gives 0 now, and with a step of 1 it gives 255 from nine samples.

The cost of a fine grid is predictable: a step of 1 reads about sixteen times as many pixels as a step of 4. That work is already shared among `threads` threads, and the chain that follows works on one key per piece, so its input does not grow. The comment on the declaration speaks of every fourth pixel from (4, 4) on, which remains right for the default. I describe the variable where it is read.

A test should first pin down that an unset variable and texts such as "0", "-3", "2px" and the empty string all give the same keys as "4". It should then check that a step of 1 makes a 4 by 4 piece follow its real colour in the chain, and that a large step does not turn a 12 by 12 piece black. Since the chain replaces the averages of the pieces it reaches, these checks have to look at chain positions, or at a piece too far in colour to be chained. Each test must also restore the variable afterwards, because later tests in the same process would otherwise pick it up.

@@ -4,6 +4,11 @@
 #include "pieces/ColorChain.h"
 #include "pieces/PieceWorkers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,15 +39,37 @@
 
 namespace {
 
-int32_t averageColor(const TFormPiece& p, const Bitmap24& picture) {
+/// The distance in pixels between the samples of an average colour, unless
+/// ZG_COLOR_STEP asks for another.
+constexpr int32_t kDefaultColorStep = 4;
+/// A step coarser than the default is at most the shorter side of a piece's
+/// box divided by this.
+constexpr int32_t kCoarseStepsPerSide = 4;
+
+/// The step to sample `p` with when `step` is asked for. The default and finer
+/// steps are taken as they are. A coarser one is limited by the size of the
+/// piece's box: a grid wider than the box would miss it and turn the piece
+/// black. The limit is never below the default.
+/// @pre step >= 1.
+int32_t stepForPiece(const TFormPiece& p, int32_t step) {
+    const int32_t shorterSide = std::min<int32_t>(p.Width, p.Height);
+    const int32_t coarsest = std::max(kDefaultColorStep, shorterSide / kCoarseStepsPerSide);
+    return std::min(step, coarsest);
+}
+
+/// The average colour of `p` in `picture` as 0x00BBGGRR. The samples lie
+/// stepForPiece(p, requestedStep) pixels apart, the first one that far in from
+/// the top-left corner of the box.
+int32_t averageColor(const TFormPiece& p, const Bitmap24& picture, int32_t requestedStep) {
+    const int32_t step = stepForPiece(p, requestedStep);
     uint64_t red = 0, green = 0, blue = 0, n = 0;
-    for (int32_t v = 4; v < p.Height; v += 4) {
+    for (int32_t v = step; v < p.Height; v += step) {
         const int64_t y = int64_t(p.HomeY) + v;
         if (y < 0 || y >= picture.height()) {
             continue;
         }
         const uint8_t* row = picture.row(int32_t(y));
-        for (int32_t u = 4; u < p.Width; u += 4) {
+        for (int32_t u = step; u < p.Width; u += step) {
             const int64_t x = int64_t(p.HomeX) + u;
             if (x < 0 || x >= picture.width()) {
                 continue;
@@ -54,12 +81,31 @@
             ++n;
         }
     }
+    // Without a sample in both the box and the picture the colour is black.
     if (n == 0) {
         n = 1;
     }
     return int32_t((red / n) + (green / n) * 256 + (blue / n) * 65536);
 }
 
+/// The sampling step asked for: the number in the environment variable
+/// ZG_COLOR_STEP when it is a whole number from 1 on, otherwise the default.
+/// 1 samples most finely; larger numbers read fewer pixels.
+int32_t requestedColorStep() {
+    const char* text = std::getenv("ZG_COLOR_STEP");
+    if (!text) {
+        return kDefaultColorStep;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    // The whole text must be the number: "2px" does not count as 2.
+    if (error != std::errc{} || stop != end || step < 1) {
+        return kDefaultColorStep;
+    }
+    return step;
+}
+
 template <typename T> int threeWay(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -68,9 +114,12 @@
 
 void computeColorKeys(const PieceList& pieces, const Bitmap24& picture, ProgressReporter* progress,
                       int32_t threads) {
+    // Read once, before the threads start, so that one setting holds for
+    // every piece of this call.
+    const int32_t step = requestedColorStep();
     forEachPiece(int64_t(pieces.size()), threads, [&](int64_t i) {
         TFormPiece& p = *pieces[std::size_t(i)];
-        p.ColorKey = averageColor(p, picture);
+        p.ColorKey = averageColor(p, picture, step);
     });
     if (pieces.empty()) {
         return;
